When readWholeFile fails after it has started reading, the caller's string has already lost its old content and may hold only the first part of the file. If the memory for the content cannot be had, the open descriptor is leaked as well. A file that turns out to hold more than its size said at opening is read in very small steps, down to one byte per call.

The caller's string should change only when the whole file was read, the descriptor should be closed however the function ends, and such files should be read in reasonable steps. Size limits and error texts stay as they are.

The function opens the file, compares the reported size with maxBytes, and then calls out.clear() and out.reserve(). After that it reads into a std::vector and appends each piece to out. Everything that can go wrong after out.clear() therefore happens while the caller's string is already being overwritten.

Two failures return false from inside the loop: a read() error, and a file that grows past maxBytes. In both cases out holds whatever was appended so far, which looks like ordinary content but is only a beginning. The earlier refusal, when st.size is already above maxBytes, happens before out.clear() and leaves the string alone. So the same return value means two different things for out, and the caller cannot tell which one it got.

Most callers of readWholeFile test the result, but some code that prepares fuzzing seeds calls it as a plain statement, so a string that survives a failure unharmed is worth having. It also suits a pair of functions whose writing half promises either the old file or the new one, and never a truncated one.

The descriptor is a second problem. Each return after the open has its own ::close(fd), but out.reserve(), the vector's constructor and out.append() can all throw when memory runs short. An exception passes every one of those calls, and the descriptor stays open for the rest of the process. A sparse file with a huge reported size and no bound from the caller is enough to get there. Adding another close in a catch block would work, but it would be a fifth copy of the same duty. A small object whose destructor closes the descriptor covers the returns and the exceptions together.

I create that object only after the check for fd < 0. The failed open then runs no close at all, so errno still says ENOENT for a missing file, as the declaration of openRegularFile promises. On the later failures the error text is built before the function is left, so the destructor cannot disturb the strerror() cause.

The third weakness is the buffer size. It is the smaller of st.size + 1 and kReadChunk, it is fixed before the loop, and it never changes. That is right for a small file that keeps its size, because the extra byte lets the next read meet the end. It is wrong when the size was only a poor hint. A regular file on procfs, for example, commonly reports 0 bytes and still delivers content, and a small file may be growing while it is read.

Take a file that reports 0 bytes and delivers 1000. Today the buffer has min(1, 65536) = 1 byte, so the loop makes 1000 reads of one byte and one more that returns 0, which is 1001 system calls. With the new loop the string starts with room for 1 byte. The first read fills it, the string then grows by kReadChunk to 65537 bytes, the next read can deliver the remaining 999, and a last one returns 0. That is three calls, provided the system hands over what it has in one go.

The second example shows the failure. The caller's string holds "abc", maxBytes is 100, and the file has 60 bytes when it is opened but 150 by the time of the first read. Today the buffer has 61 bytes: the first read puts 61 bytes into out, the second brings the total to 122, and the function returns false with 61 stray bytes where "abc" was. With the new lines the 61 bytes go into a local string, that string grows, and the second read can bring the total to 150. The function returns false with the same "grew beyond 100 bytes" text, and out is still "abc".

I read straight into the local string instead of keeping the vector and merely appending to a local. The vector exists only as an intermediate stop, and a string that has a length as well as a capacity can take the bytes itself. The price is that std::string fills its new length with zeros before read() overwrites them. That replaces the copy out of the vector, so I expect no noticeable loss, and up to 64 KiB of extra buffer disappears. A separate counter, filled, says how much of the string is real content, and the string is cut to that length before it is moved into out.

Reading directly into out and clearing it on failure would be shorter, but it would still destroy what the caller had. The local string means that the old and the new content exist together for a moment, and that out no longer reuses its earlier allocation. For files that are mostly small, that is acceptable.

The common case keeps its shape. A 10-byte file still gets room for 11 bytes, one read returns 10, and a second returns 0; only the second request is smaller, 1 byte instead of 11. An empty file still takes one read. A file that shrinks after the open simply ends early, and the final resize removes the unused room. Each request stays at or below kReadChunk, so a large file is still checked against maxBytes at every step and the count still fits the unsigned parameter that the present cast caters for.

Retrying after EINTR moves into the helper that issues the read. In the loop it would otherwise sit next to the growth step and run that test again for no reason. The helper returns either a count or an error other than EINTR, so the loop has to deal only with failure, end of file and new bytes. The <vector> include has no further use here, and std::move needs <utility>.

A test should pin down the contents for sizes 0, 1, 65535, 65536 and 65537, since those lie around the chunk limit. It should check that a file of exactly maxBytes is accepted, and that one byte more is refused with the string untouched. On Linux a procfs file that reports size 0 exercises the growth step without a race. Failure in mid-read is harder to provoke reliably; a file that delivers more than it reports, read with a small maxBytes, reaches the growth refusal and can show that the caller's string keeps its old value.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 // The parts of the writer that are the same on every system; creating, committing and cleaning up
 // are in atomic_file_posix.cpp and atomic_file_windows.cpp.
@@ -14,7 +14,33 @@
 namespace veldrin {
 namespace {
 
+// The most one read() asks for, and the room added when a file holds more than its size said.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Closes a descriptor however the function that reads from it is left: by any return, and by the
+// exception of an allocation that fails.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// One read() of at most kReadChunk bytes, repeated when a signal interrupts it. Returns what
+// read() does: the bytes read, 0 at the end of the file, or a negative number with errno set.
+ssize_t readChunk(int fd, char* to, std::size_t room) {
+    const auto count = static_cast<unsigned>(std::min(room, kReadChunk));
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     return true;
 }
 
+// The content is gathered apart and handed over at the end: `out` changes only when the whole file
+// was read, so that a caller never takes the beginning of a file for all of it.
 bool readWholeFile(const std::string& path, std::string& out, std::string& error,
                    uint64_t maxBytes) {
     FileStatus st;
@@ -80,39 +108,39 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer(fd);
     if (st.size > maxBytes) {
         error = path + " holds " + std::to_string(st.size) + " bytes, more than the " +
                 std::to_string(maxBytes) + " such a file can have; it is not read.";
-        ::close(fd);
         return false;
     }
-    out.clear();
-    out.reserve(static_cast<std::size_t>(st.size));
-    // Most files read so are small (main.ini is read before every save): no larger buffer than
-    // the file needs, one byte more to meet its end.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<uint64_t>(st.size + 1, kReadChunk)));
+    // Most files read so are small (main.ini is read before every save): no more room than the
+    // file needs, one byte more to meet its end.
+    std::string content(static_cast<std::size_t>(st.size) + 1, '\0');
+    std::size_t filled = 0; // the bytes of `content` that were read; the rest is room
     for (;;) {
-        const auto n = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+        // The size is only what the file said when it was opened: one that grows, or that
+        // reports no size at all, gets room for a whole chunk and not for a few bytes.
+        if (filled == content.size()) {
+            content.resize(filled + kReadChunk);
+        }
+        const ssize_t n = readChunk(fd, content.data() + filled, content.size() - filled);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = "Cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
             break;
         }
         // A file that grows while it is read is still held to its bound.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (filled + static_cast<std::size_t>(n) > maxBytes) {
             error = path + " grew beyond " + std::to_string(maxBytes) + " bytes while it was read.";
-            ::close(fd);
             return false;
         }
-        out.append(buffer.data(), static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    content.resize(filled);
+    out = std::move(content);
     return true;
 }
 
